When the start date in the main data file is wrong in several places, the refusal message names only the first wrong part. The user mends it, opens the file again and meets the next one. Please make the message name every part of the start date that is wrong, and say so when the whole date merely stands one line too high or too low. A very long line should be cut in the message, with a visible sign of the cut, so that the text still fits a message box. A file with one wrong part of ordinary length should keep today's wording.

readStartDateFile checks the four parts of the start date in turn: day of the week, day, month and year. Each check that fails returns IoStatus::failure at once with a sentence about that part. The sentence itself is good, because it names the file, quotes the text and says what was expected. The weakness is that the first return hides whatever is wrong after it.

Take a file whose date lines are "Monday", "07", "march" and "2000". Today the status says that the start date's day, "07", is not a number from 1 to 31, and nothing more. After "07" becomes "7", the next attempt fails on "march". Both faults were already in memory the first time, since `read` holds the lines before any of these checks runs.

The direct remedy is to collect sentences instead of returning them. I keep the four conditions and their order, and each failing one adds to a `problems` string. The function fails after the year check if that string is not empty. For the example above, the message becomes the same sentence about "07", followed by: The month, "march", is not one of January to December.

The first sentence has to stay exactly as it is now, because existing checks probably compare or search these texts, and a file with a single fault deserves no new wording. So the helper that adds a sentence, addProblem, has two openings. The first problem gets "The start date's ... in" plus the file name, and later ones get only "The" and the part. Repeating the file name up to four times would make the message tedious without telling the user anything new.

I could return a list of problems and leave the joining to the caller, but IoStatus carries one string meant for a message box, and the start date window already tests the status from this function. Keeping one string means that the signature stays as it is and the window needs no change. The success path stays the same too: `lines` receives `read` only after all the checks, as now.

Reporting all the parts creates a new awkwardness in one plausible case. If somebody deletes a line above the date or adds one there, at least three of the four parts are wrong together. Suppose lines 1 to 4, counted from 0, hold "Monday", "1", "January" and "2000", and line 5 holds "0". Today's message complains only that "1" is not a day of the week. The new one would complain about "1", "January", "2000" and "0", which is accurate but hides the single cause.

For that reason I add one closing sentence when a complete, valid date stands exactly one line off. The search looks only at the lines directly above and below the expected position. Searching the whole file would be a guess, since the other lines belong to the game and might hold dates of their own. The sentence says "seems" about the missing or surplus line, because the position of the date is a fact while the cause is an inference. The date is never read from the shifted position, so the file is still refused.

The bounds matter here. The size check before the date checks guarantees minimumLines lines, which covers a date that begins one line higher. A date one line lower ends one line past yearLine, and a file of exactly minimumLines lines does not have that line. isStartDateAt therefore compares the index of the last line it needs with the size of the list before it indexes anything. The hint is asked for only when `problems` is not empty, so it can't turn an accepted file into a refused one.

The other matter is length. inQuotes puts the complete text of a line between quotes, whatever its size. If the file is really something else under this name, one line can be enormous, and now up to four such lines can land in one message. I limit the quoted text to 60 characters, well above the longest weekday or month name. Text of exactly 60 characters is shown whole, and from 61 on it is cut.

A cut has to be visible, and the dots go after the closing quote. Inside the quotes they would look like part of what the file says, which defeats the reason for quoting, namely to show blanks and empty lines faithfully. A line of 61 letters "x" therefore appears as 60 of them in quotes, then three dots, then the rest of the sentence. The cut counts bytes, which suits the program because its texts are Windows-1252, one byte per character.

A date such as 31 February passes these checks today, and it still passes. Whether such a date should be refused is a different question, and refusing it would shut out files that open now. The comment about leading zeros also stays, because "07" is still refused for the same reason.

Tests should pin down that each single fault gives exactly today's sentence, and that two and four faults give every sentence in the order weekday, day, month, year. They should cover a date one line higher, one line lower, and the lower case in a file of exactly six lines, which must get no hint and read nothing past the end. The 60 and 61 character values deserve a case each. Every failing case should also confirm that `lines` is left empty.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// "what" in a message: the line's text in quotes, so that blanks and empty lines show.
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most characters of a line that a message shows: more than any part of a date has, and few
+// enough that four such texts fit a message box.
+constexpr std::size_t longestShown = 60;
+
+// "what" in a message: the line's text in quotes, so that blanks and empty lines show. A text
+// longer than longestShown is cut and followed by "...", after the closing quote, so that the dots
+// are not taken for the file's own.
+std::string inQuotes(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text.substr(0, longestShown)) + "\"";
+  return text.size() > longestShown ? quoted + "..." : quoted;
+}
+
+// Adds the sentence that a part of the start date, `text` in the file, is not what is wanted. The
+// first sentence names the start date and the file; the ones after it name only the part.
+void addProblem(std::string& problems, const std::string& part, std::string_view text,
+                const std::string& wanted) {
+  if (problems.empty()) {
+    problems = "The start date's " + part + " in " + fileName;
+  } else {
+    problems += " The " + part;
+  }
+  problems += ", " + inQuotes(text) + ", is not " + wanted + ".";
+}
 
 // The length and digit checks come first, so stoi never sees a sign, a blank or a huge number. For
 // example, "+995" and " 995" fail here, and "2051" fails the range check.
@@ -34,6 +55,26 @@
 // "1 line", "5 lines".
 std::string lineCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Whether a whole, valid start date stands in the file with its weekday on line `weekdayAt`.
+bool isStartDateAt(const common::TextList& lines, std::size_t weekdayAt) {
+  return weekdayAt + (yearLine - weekdayLine) < lines.size() &&
+         isItem(common::weekdayNames, lines[weekdayAt]) &&
+         isItem(dayNumbers(), lines[weekdayAt + (dayLine - weekdayLine)]) &&
+         isItem(common::monthNames, lines[weekdayAt + (monthLine - weekdayLine)]) &&
+         isYear(lines[weekdayAt + (yearLine - weekdayLine)]);
+}
+
+// The sentence to add for a date that is only one line off its place; "" for any other file.
+std::string oneLineOff(const common::TextList& lines) {
+  if (isStartDateAt(lines, weekdayLine - 1)) {
+    return " The whole date stands one line too high: a line above it seems to be missing.";
+  }
+  if (isStartDateAt(lines, weekdayLine + 1)) {
+    return " The whole date stands one line too low: there seems to be a line too many above it.";
+  }
+  return "";
 }
 
 std::string cannotRead(const common::IoStatus& status) {
@@ -62,27 +103,23 @@
                                      "; it needs at least " + std::to_string(minimumLines) +
                                      " to hold the start date.");
   }
+  // All four parts are checked before the file is refused, so one message names all that is wrong.
+  std::string problems;
   if (!isItem(common::weekdayNames, read[weekdayLine])) {
-    return common::IoStatus::failure("The start date's day of the week in " + fileName + ", " +
-                                     inQuotes(read[weekdayLine]) +
-                                     ", is not one of Monday to Sunday.");
+    addProblem(problems, "day of the week", read[weekdayLine], "one of Monday to Sunday");
   }
   // The day list has no leading zeros, so "07" is refused.
   if (!isItem(dayNumbers(), read[dayLine])) {
-    return common::IoStatus::failure("The start date's day in " + fileName + ", " +
-                                     inQuotes(read[dayLine]) + ", is not a number from 1 to 31.");
+    addProblem(problems, "day", read[dayLine], "a number from 1 to 31");
   }
   if (!isItem(common::monthNames, read[monthLine])) {
-    return common::IoStatus::failure("The start date's month in " + fileName + ", " +
-                                     inQuotes(read[monthLine]) +
-                                     ", is not one of January to December.");
+    addProblem(problems, "month", read[monthLine], "one of January to December");
   }
   if (!isYear(read[yearLine])) {
-    return common::IoStatus::failure("The start date's year in " + fileName + ", " +
-                                     inQuotes(read[yearLine]) + ", is not a year from " +
-                                     std::to_string(firstYear) + " to " + std::to_string(lastYear) +
-                                     ".");
+    addProblem(problems, "year", read[yearLine],
+               "a year from " + std::to_string(firstYear) + " to " + std::to_string(lastYear));
   }
+  if (!problems.empty()) return common::IoStatus::failure(problems + oneLineOff(read));
   // Handed over only after every check has passed.
   lines = std::move(read);
   return common::IoStatus::success();
